When a piece record puts cells outside the board, the reason we give just says that a cell lies off the board. Whoever repairs the level data must then turn the shape by hand to find out where it sticks out. The reason should keep its present wording and go on to name every cell of that piece that is outside, along with the rows and columns the board has.

CellsOfBlock works out a row r and a column c for each offset of the turned shape, and it returns through fail at the first one outside the grid. At that moment it knows exactly which cell is wrong and how large the board is, yet the reason is the fixed text "a cell lies off the board". Describe supplies the kind, the point and the rotation, and fail probably puts that in front. To get from there to the offending cell, a reader has to look up the kind's offsets, turn them and convert the point to a row and column, which is the work the loop has just done.

Take a 4 x 4 board and a shape with offsets (0,0), (1,0) and (0,1), whose point (3.5, -0.5) is row 0, column 3. The first offset is on the board, the second gives row 0 column 4 and the third gives row -1 column 3. Today the function stops at the second offset and reports only the fixed text. With the new loop the reason reads "a cell lies off the board: row 0 column 4, row -1 column 3 (the board has rows 0 to 3, columns 0 to 3)". That shows at once that the piece is both too far right and too high.

The smallest step would be to add r and c to the existing early return. That names only whichever cell comes first in the shape's order, so in this example the reader would move the piece left and then meet a second failure at the top. I therefore gather the outside cells over the whole shape and fail once after the loop. The wording goes into a small helper, OffBoardReason, so that the loop stays about geometry. The old phrase stays at the start of the reason, because the level checker calls this function and probably passes the message on, and a search for the phrase should still find it.

The bounds test must still come before the shift, since row 0 column 4 on a board four wide would otherwise become bit 4, the first cell of row 1. An outside cell is recorded and skipped with continue, so it never reaches the shift. The partly filled mask cannot escape either, because a non-empty list always leads to fail. For a piece that fits, the list stays empty and the same mask is returned. Rows and columns are kept as int64_t, as the loop already computes them, so negative values print as they are.

A test should pin down the example above with both cells in the order of the shape's offsets, a piece with a single cell outside, and a piece that touches the edge but still fits and gives its mask. A board that is not square is worth a case too, because it would catch rows and columns being swapped in the range at the end of the reason. Any existing check that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -29,6 +29,18 @@
 std::string Describe(const Block& b) {
     return "piece of kind " + std::to_string(b.type) + " at (" + std::to_string(b.xPos) + ", " +
            std::to_string(b.yPos) + ") turned " + std::to_string(b.rotation);
+}
+
+// Names the (row, column) pairs that lie outside the board, then the rows and columns it has, all
+// counted from 0. A row of -1 is the one just above the board.
+std::string OffBoardReason(const std::vector<std::pair<int64_t, int64_t>>& cells, const GridString& grid) {
+    std::string reason = "a cell lies off the board: ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += "row " + std::to_string(cells[i].first) + " column " + std::to_string(cells[i].second);
+    }
+    return reason + " (the board has rows 0 to " + std::to_string(grid.rows - 1) + ", columns 0 to " +
+           std::to_string(grid.columns - 1) + ")";
 }
 
 // Moves the shape to the top left corner and gives each row eight bits, so position drops out of
@@ -96,15 +108,21 @@
     const std::optional<int32_t> row = WholeCell(-block.yPos - 0.5f);
     if (!column || !row) return fail("its point is not on a cell centre");
     CellMask cells = 0;
+    // Gathered over the whole shape, so that a piece sticking out on two sides shows both at once.
+    std::vector<std::pair<int64_t, int64_t>> offBoard;
     for (const glm::ivec2& o : TurnedCells(block.type, block.rotation)) {
         // Offsets count y upwards while rows count downwards, hence the minus.
         const int64_t r = int64_t{*row} - o.y;
         const int64_t c = int64_t{*column} + o.x;
         // Must come before the bit is set: on a board four wide, row 0 column 4 would otherwise
         // become bit 4, which is the first cell of row 1.
-        if (r < 0 || r >= grid.rows || c < 0 || c >= grid.columns) return fail("a cell lies off the board");
+        if (r < 0 || r >= grid.rows || c < 0 || c >= grid.columns) {
+            offBoard.emplace_back(r, c);
+            continue;
+        }
         cells |= CellMask{1} << (r * grid.columns + c);
     }
+    if (!offBoard.empty()) return fail(OffBoardReason(offBoard, grid));
     return cells;
 }
 
